Per-pixel-alpha run-length encoding misreads some valid 32-bit surfaces. When a colour or alpha field is narrower than 8 bits, the encoder takes the raw field value as if it were an 8-bit one, so the surface is stored far too dark and almost transparent. When a surface wraps caller pixels whose pitch is not a multiple of 4, rows are read from the wrong address and the picture is skewed. Such surfaces should be encoded by the channel rules and row layout that the rest of the graphics layer follows. Surfaces with 8-bit channels and a pitch that is a multiple of 4 must encode as they do today.

The alpha encoder makes two assumptions about its source that a 32-bit format does not guarantee. `SourceChannel` returns `(p & mask) >> shift`, and `SourceAlpha` does the same with the alpha field, so both hand on the raw field value. Everything after them treats that value as 8 bits: `TargetColour` shifts it right by the target's loss, and the encoding loop calls a pixel opaque only when its alpha equals 255. The graphics layer's own rule, written down beside `gal::Unpack`, is that a channel unpacks as `((pixel & mask) >> shift) << loss`. The last shift is missing here.

A concrete pixel shows the effect. Take a 32-bit surface with `aMask` 0xF000 and `rMask` 0x0F00, both with a loss of 4, and the pixel 0xFF00. Today its alpha reads as 15 and its red as 15. Over a 5-6-5 target with a red loss of 3, the stored red field is 15 >> 3, which is 1 out of 31. With the loss applied, alpha and red both read as 240, and the stored red field is 240 >> 3, which is 30. The damage probably outlasts the blit as well, because the decoder packs channels by the surface's own format: an alpha of 15 shifted down by 4 becomes 0, while 240 gives 15 back.

The second assumption is the row step. Both the alpha encoder and the alpha decoder compute `rowStep` as `s->pitch / 4 * 4`, which rounds the pitch down to a multiple of 4. The colour-key encoder multiplies `y` by `s->pitch` directly. `CreateSurfaceFromPixels` refuses only a pitch shorter than a row, so a two-pixel-wide 32-bit surface with a pitch of 10 is valid. Its row 1 starts at byte 10 and its row 3 at byte 30, yet the alpha encoder reads them from bytes 8 and 24. Each row drifts two bytes further, and the alpha is then taken from whatever byte happens to lie there.

For the channels I call `gal::Unpack` rather than write another shift by hand, so the encoder follows the shared rule by construction. `SourceAlpha` keeps its signature, because the encoding loop calls it, and goes through `SourceChannel` too. An alternative is to refuse surfaces with narrow fields in the encoder, but that would turn a blit that could work into a failure, and the stored format already has room for the widened values. I also decide against replicating the top bits, since the layer's rule explicitly does not do that.

One consequence is that a fully set 4-bit alpha unpacks to 240, not 255, so such a pixel still fails the opaque test and is stored as translucent. That looks odd, but it is what the layer's unpacking rule gives, and the unencoded alpha blits probably blend with the same 240. Treating a full field as opaque here would make the encoded picture differ from the unencoded one.

For the rows I add one small helper that gives the address of row `y`, and I use it in both encoders and in the alpha decoder. Changing the two `rowStep` expressions alone would also work, but three loops that each spell out the address are how the step came to differ in the first place. Unaligned rows are safe to read, because the pixel loads go through `memcpy`. The colour-key encoder gets exactly the address it computes now.

The decoder's result should not change for surfaces that own their pixels, because `CalcSurfacePitch` gives a multiple of 4. It still has to use the same step as the encoder, so that the two cannot disagree. Formats with 8-bit channels have a loss of 0, so the added shift does nothing for them. A missing channel has a mask of 0 and still reads as 0. Fields wider than 8 bits remain a separate question that this does not try to settle.

A test should wrap pixels with a pitch of `4 * w + 2`, give each row its own colour, blit with encoding allowed and compare with the same picture at an aligned pitch. A second should use 4-bit fields in a 32-bit surface, encode it for a 32-bit target, decode it and expect 0xFF00 to come back as 0xFF00. An ordinary 8-bit-per-channel surface should keep producing the same block bytes.

@@ -40,20 +40,24 @@
 
 namespace {
 
-// A channel of the 32-bit source: its 8 bits, as the encoder takes them.
-inline uint32_t SourceChannel(uint32_t p, uint32_t mask, uint8_t shift) {
-    return (p & mask) >> shift;
+// A channel of the 32-bit source as an 8-bit value, by the channel rule of
+// the graphics layer: a field narrower than 8 bits is moved up by its loss,
+// so that the target's losses and the alpha tests apply to it.
+inline uint32_t SourceChannel(uint32_t p, uint32_t mask, uint8_t shift, uint8_t loss) {
+    return gal::Unpack(p, gal::ChannelCodec{mask, shift, loss});
 }
 
 inline uint32_t SourceAlpha(uint32_t p, const PixelFormat* f) {
-    return (p & f->aMask) >> f->aShift;
+    return SourceChannel(p, f->aMask, f->aShift, f->aLoss);
 }
 
 // The red, green and blue fields of a stored pixel in the target format.
 inline uint32_t TargetColour(uint32_t p, const PixelFormat* s, const RleTargetFormat* d) {
-    return ((SourceChannel(p, s->rMask, s->rShift) >> d->rLoss) << d->rShift) |
-           ((SourceChannel(p, s->gMask, s->gShift) >> d->gLoss) << d->gShift) |
-           ((SourceChannel(p, s->bMask, s->bShift) >> d->bLoss) << d->bShift);
+    const uint32_t r = SourceChannel(p, s->rMask, s->rShift, s->rLoss);
+    const uint32_t g = SourceChannel(p, s->gMask, s->gShift, s->gLoss);
+    const uint32_t b = SourceChannel(p, s->bMask, s->bShift, s->bLoss);
+    return ((r >> d->rLoss) << d->rShift) | ((g >> d->gLoss) << d->gShift) |
+           ((b >> d->bLoss) << d->bShift);
 }
 
 // A stored pixel back in the surface's own format: channels widened from
@@ -201,6 +205,12 @@
     s->map->record->aux = block;
 }
 
+// Row y of a surface with a buffer. Rows lie exactly pitch bytes apart; over
+// the caller's pixels the pitch need not be a multiple of the pixel size.
+uint8_t* SurfaceRow(const Surface* s, int y) {
+    return s->pixels + s->pixelOffset + static_cast<size_t>(y) * s->pitch;
+}
+
 uint8_t* AllocBlock(uint64_t bytes) {
     auto* block = static_cast<uint8_t*>(GalMalloc(static_cast<size_t>(bytes)));
     if (!block) GalReportOutOfMemory();
@@ -230,7 +240,7 @@
     uint8_t* out = block;
     uint8_t* lastRowEnd = block;
     for (int y = 0; y < s->h; ++y) {
-        const uint8_t* row = s->pixels + s->pixelOffset + static_cast<size_t>(y) * s->pitch;
+        const uint8_t* row = SurfaceRow(s, y);
         auto stored = [&](int x) { return (read(row + x * bpp) & keyBits) != key; };
         auto emit = [&](uint8_t* o, int x, uint32_t n) {
             const size_t bytes = size_t{n} * static_cast<size_t>(bpp);
@@ -304,11 +314,10 @@
     std::memcpy(block, &target, sizeof target);
 
     const int opaqueWidth = rle::OpaqueCountWidth(dstBytes);
-    const size_t rowStep = s->pitch / 4 * 4;
     uint8_t* out = block + rle::kHeaderBytes;
     uint8_t* lastRowEnd = out;
     for (int y = 0; y < s->h; ++y) {
-        const uint8_t* row = s->pixels + s->pixelOffset + static_cast<size_t>(y) * rowStep;
+        const uint8_t* row = SurfaceRow(s, y);
         auto alphaAt = [&](int x) { return rle::SourceAlpha(gal::Load<4>(row + 4 * x), sf); };
         auto opaque = [&](int x) { return alphaAt(x) == 255; };
         auto translucent = [&](int x) {
@@ -397,10 +406,9 @@
     const rle::Uncopier opaque = dstBytes == 2 ? rle::UncopyOpaque16 : rle::UncopyPixels32;
     const rle::Uncopier translucent =
         dstBytes == 2 ? rle::UncopyTranslucent16 : rle::UncopyPixels32;
-    const size_t rowStep = s->pitch / 4 * 4;
     const uint8_t* p = block + rle::kHeaderBytes;
     for (int y = 0; y < s->h && !IsEndMarker(p, opaqueWidth); ++y) {
-        uint8_t* row = pixels + s->pixelOffset + static_cast<size_t>(y) * rowStep;
+        uint8_t* row = SurfaceRow(s, y);
         p = UncopySection(p, row, s->w, opaqueWidth, opaque, &target, s->format);
         if (dstBytes == 2) p += rle::AlignmentGap(static_cast<size_t>(p - block));
         p = UncopySection(p, row, s->w, rle::kTranslucentCountWidth, translucent, &target,
